The ranking tests take their list of matching documents from the index's own OR query, so a document lost by both the query and the ranking goes unnoticed. The AND query runs once and its answer is thrown away. The tests should judge the index against the documents that were added. That covers posting lists, lengths and counts, AND and OR answers, rankings, whole-query BM25 scores, and idf and TF-IDF values against their stated formulas. Documents fed through `add_terms` need the same check, including a source that fails partway. The index itself must not change.

The weak point is in `reference_ranking`. It is meant to be an independent computation of the ranking, but its first line is `candidates = index.query_or(q)`. The set of documents to be scored therefore comes from the object under test. The filter, the sort and the cut are computed separately, but the question of which documents match at all is not.

Suppose document 3 holds a query term, and both `query_or` and `query_bm25` skip it because of a shared mistake in walking the posting lists. Under the present lines `candidates` lacks 3, the expected ranking lacks 3, the two vectors have equal sizes and bits, and the check passes. If the candidates come from the documents as they were added, 3 is among them and gets its score from the index. The expected ranking is then one entry longer whenever `top_k` leaves room for it, and the size assertion in `expect_same_bits` fails.

The AND query has a simpler gap. The decoded-state test calls `(void)index.query_and(q)`, which shows only that the call returns. The expected answer is in fact determined there. The query is z, a, z, the list of "a" holds only document 1, and the list of "z" holds 9, 3 and 3. No document is in both, so the answer must be empty however the lists are searched, and that can be asserted directly.

The fix needs a record of what went into the index that does not go through the index. I choose a small `Corpus` in the test: a map from document id to the number of occurrences of each term. Ordered maps suit this well, because walking them gives ascending document ids, which is the order the index promises for posting lists and boolean answers.

The alternative that the present code suggests is to build the candidates from `index.postings(term)`. That would avoid `query_or`, but it would still trust the lists of the index under test, so a lost posting would stay hidden. Scanning every document for every query is slower, but for a few hundred documents this is cheap, and the scan is simple enough to be right by inspection.

One selection function can serve both boolean queries. `holding(q, least)` counts how many entries of the query a document holds, a repeated term counting each time it is listed, and keeps the document when the count reaches `least`. With `least` at 1 it is the OR answer, and with `least` at `q.size()` it is the AND answer. Repeated terms need no special case, since a document holding a term scores for each of its entries.

`random_index` has to fill the corpus while it adds documents. I record the same `terms` vector beside `add_document`, so the random draws keep their order and the generated index is the same as today for a given seed. The callers pass one more argument. `reference_ranking` takes the candidate list instead of the index and the query, and its callers compute that list once per round rather than once per weighting.

The scores inside the reference still come from the index, through `bm25_term` and `score_tf_idf`. That is deliberate: the purpose of this test is that a ranking gives the very bits of the per-document scores. The header also offers `score_bm25` for a whole query, and it should agree with the ranking in the same way, so the same ranked result is compared with a second reference built on it. Whether that sum starts from 0.0 or -0.0 makes no difference here, because only scores above 0 survive and adding a positive value to either zero gives the same bits.

That leaves the single values themselves, which a comparison of the index with itself cannot judge. The header states the three idf formulas and the three term weights, so a separate test computes them with `std::log`. For a term in every document, the standard idf is ln(1), which is 0, and the smooth one is exactly 1. I compare with `EXPECT_DOUBLE_EQ` rather than by bits, since the point is the formula. I do not write out a BM25 formula, because the header gives none in words.

The formula test walks only terms that occur in the corpus. A term with document frequency 0 would make the standard idf a division by zero, and the header does not say what is then wanted, so I leave that case out instead of guessing. Documents that lack the term are included, and their TF-IDF must be 0 under each combination tested, because each weight of a term frequency of 0 is 0 and the idf is finite.

`add_terms` is another way to grow an index, and its contract has details worth pinning. The view it receives is valid only until the next call, so the test hands every term over through one reused `std::string`. Document 4 gets b, a, b and later c, b, while document 70000 gets a. The list of "b" must then be the single posting (4, 3), the list of "a" must be (4, 1) and (70000, 1), and document 4 must have length 5. A source without terms for document 9 must leave the document count at 2.

A source that throws matters too. The template in the header counts terms in a guard whose destructor enters the length, so terms accepted before the exception stay and the length matches them. In the test, document 2 receives a and c before the failure, which gives length 2 and raises the count to 3. A source that fails on its first call for document 3 must leave length 0 and the count where it was. The corpus records the same accepted terms, so one comparison covers the lists as well.

The comparison of a whole index with a corpus goes into one helper, `expect_holds`. It checks the length of every document, the document count, the number of terms, and each posting list with its document frequency. Comparing entire lists with `EXPECT_EQ` covers order, repeated ids and term frequencies at once. I do not compare encoded bytes between two indexes, since the order in which a hash table writes its terms is probably not fixed.

The boolean test runs over every pair of vocabulary words, then adds the first word as a third term. Pairs of the same word cover repetition, and the extra word "absent" covers a term that was never added: OR must ignore it and AND must give nothing. `std::bit_cast` is also used in `expect_same_bits`, so I include `<bit>` directly rather than relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The inverted index core: the bookkeeping of lengths and counts (dense and
 // sparse document ids, saturation), rankings against a per-document
-// reference bit for bit, and states decoded from bytes the encoder would not
+// reference bit for bit, lists, boolean queries and single scores against the
+// documents that were added, and states decoded from bytes the encoder would not
 // write (unsorted lists, repeated entries, counters at their limit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,13 +42,57 @@
 
 ix::InvertedIndex decode(const std::string& bytes) { return compact::decode<ix::InvertedIndex>(bytes); }
 
-// The ranking as a per-document computation: every document holding a query
-// term, scored by the one-document sum, dropped at or below 0, ordered by
-// score then doc id.
+// The documents given to an index, kept apart from it: the occurrences of each
+// term in each document. Answers of the index are checked against these.
+struct Corpus {
+    std::map<uint32_t, std::map<std::string, uint32_t>> docs;
+
+    void add(uint32_t id, const std::vector<std::string_view>& terms) {
+        for (const std::string_view t : terms) ++docs[id][std::string(t)];
+    }
+    // Each term's posting list, ascending by doc id.
+    std::map<std::string, ix::PostingList> lists() const {
+        std::map<std::string, ix::PostingList> out;
+        for (const auto& [id, terms] : docs)
+            for (const auto& [term, tf] : terms) out[term].push_back({id, tf});
+        return out;
+    }
+    // The documents holding at least `least` entries of the query, ascending:
+    // 1 for any term, q.size() for every term.
+    std::vector<uint32_t> holding(const std::vector<std::string_view>& q, size_t least) const {
+        std::vector<uint32_t> ids;
+        for (const auto& [id, terms] : docs) {
+            size_t held = 0;
+            for (const std::string_view t : q) held += terms.count(std::string(t));
+            if (held >= least) ids.push_back(id);
+        }
+        return ids;
+    }
+};
+
+// The lists, lengths and counts of the index are those of the corpus.
+void expect_holds(const ix::InvertedIndex& index, const Corpus& corpus) {
+    for (const auto& [id, terms] : corpus.docs) {
+        uint32_t length = 0;
+        for (const auto& entry : terms) length += entry.second;
+        EXPECT_EQ(index.doc_length(id), length) << id;
+    }
+    EXPECT_EQ(index.doc_count(), corpus.docs.size());
+    const auto lists = corpus.lists();
+    EXPECT_EQ(index.term_count(), lists.size());
+    for (const auto& [term, want] : lists) {
+        const ix::PostingList* got = index.postings(term);
+        ASSERT_NE(got, nullptr) << term;
+        EXPECT_EQ(*got, want) << term;
+        EXPECT_EQ(index.doc_freq(term), want.size()) << term;
+    }
+}
+
+// The ranking as a per-document computation: every candidate (the documents
+// holding a query term), scored by the one-document sum, dropped at or below
+// 0, ordered by score then doc id.
 template <class Score>
-std::vector<ScoredDoc> reference_ranking(const ix::InvertedIndex& index, const std::vector<std::string_view>& q,
-                                         uint64_t top_k, Score&& score) {
-    std::vector<uint32_t> candidates = index.query_or(q);
+std::vector<ScoredDoc> reference_ranking(const std::vector<uint32_t>& candidates, uint64_t top_k, Score&& score) {
     std::vector<ScoredDoc> all;
     for (const uint32_t d : candidates) {
         const double s = score(d);
@@ -69,8 +115,8 @@
     }
 }
 
-// A corpus of Zipf-like terms over sparse, shuffled document ids.
-ix::InvertedIndex random_index(std::mt19937& rng, std::vector<std::string>& vocab, size_t docs) {
+// Zipf-like terms over sparse, shuffled document ids, recorded in `corpus`.
+ix::InvertedIndex random_index(std::mt19937& rng, std::vector<std::string>& vocab, Corpus& corpus, size_t docs) {
     vocab.clear();
     for (int i = 0; i < 40; ++i) vocab.push_back("t" + std::to_string(i));
     std::vector<uint32_t> ids(docs);
@@ -85,6 +131,7 @@
             terms.push_back(vocab[r * r / 40]);
         }
         index.add_document(id, terms);
+        corpus.add(id, terms);
     }
     return index;
 }
@@ -140,10 +187,91 @@
     EXPECT_DOUBLE_EQ(index.avg_doc_length(), static_cast<double>(kMax));
 }
 
+TEST(InvertedIndexCore, TermsHandedOverOneByOneCountLikeADocument) {
+    ix::InvertedIndex index;
+    Corpus corpus;
+    std::string buffer;  // holds every term in turn: a view lives until the next call
+    const auto feed = [&](uint32_t id, const std::vector<std::string>& terms, bool fails) {
+        corpus.add(id, views(terms));
+        size_t i = 0;
+        index.add_terms(id, [&](std::string_view& term) {
+            if (i == terms.size()) {
+                if (fails) vesk::core::throw_value("no more terms");
+                return false;
+            }
+            buffer = terms[i++];
+            term = buffer;
+            return true;
+        });
+    };
+    feed(4, {"b", "a", "b"}, false);
+    feed(70000, {"a"}, false);
+    feed(4, {"c", "b"}, false);
+    feed(9, {}, false);  // no term, no document
+    expect_holds(index, corpus);
+    EXPECT_EQ(index.doc_count(), 2u);
+    // A source that fails keeps the terms before the failure, and their length.
+    EXPECT_THROW(feed(2, {"a", "c"}, true), vesk::core::Error);
+    EXPECT_THROW(feed(3, {}, true), vesk::core::Error);
+    expect_holds(index, corpus);
+    EXPECT_EQ(index.doc_length(2), 2u);
+    EXPECT_EQ(index.doc_length(3), 0u);
+    EXPECT_EQ(index.doc_count(), 3u);
+}
+
+TEST(InvertedIndexCore, BooleanQueriesSelectTheDocumentsHoldingTheTerms) {
+    std::mt19937 rng(13);
+    std::vector<std::string> vocab;
+    Corpus corpus;
+    const ix::InvertedIndex index = random_index(rng, vocab, corpus, 200);
+    expect_holds(index, corpus);
+    for (const std::string& a : vocab) {
+        for (const std::string& b : vocab) {
+            std::vector<std::string_view> q = {a, b};
+            EXPECT_EQ(index.query_or(q), corpus.holding(q, 1)) << a << " " << b;
+            EXPECT_EQ(index.query_and(q), corpus.holding(q, q.size())) << a << " " << b;
+            q.push_back(vocab[0]);
+            EXPECT_EQ(index.query_and(q), corpus.holding(q, q.size())) << a << " " << b;
+        }
+    }
+    const std::vector<std::string_view> q = {vocab[0], "absent"};
+    EXPECT_EQ(index.query_or(q), corpus.holding(q, 1));
+    EXPECT_TRUE(index.query_and(q).empty());
+}
+
+TEST(InvertedIndexCore, SingleScoresFollowTheStatedFormulas) {
+    std::mt19937 rng(17);
+    std::vector<std::string> vocab;
+    Corpus corpus;
+    const ix::InvertedIndex index = random_index(rng, vocab, corpus, 60);
+    const double n = static_cast<double>(corpus.docs.size());
+    for (const auto& [term, list] : corpus.lists()) {
+        const double df = static_cast<double>(list.size());
+        const double standard = std::log(n / df);
+        const double smooth = std::log((n + 1.0) / (df + 1.0)) + 1.0;
+        const double probabilistic = std::log((n - df + 0.5) / (df + 0.5) + 1.0);
+        EXPECT_DOUBLE_EQ(index.idf(term, ix::IdfWeight::Standard), standard) << term;
+        EXPECT_DOUBLE_EQ(index.idf(term, ix::IdfWeight::Smooth), smooth) << term;
+        EXPECT_DOUBLE_EQ(index.idf(term, ix::IdfWeight::Probabilistic), probabilistic) << term;
+        for (const auto& [id, terms] : corpus.docs) {
+            const auto it = terms.find(term);
+            const double tf = it == terms.end() ? 0.0 : static_cast<double>(it->second);
+            const double sublinear = tf > 0.0 ? std::log(tf) + 1.0 : 0.0;
+            const double boolean = tf > 0.0 ? 1.0 : 0.0;
+            EXPECT_DOUBLE_EQ(index.tf_idf(term, id, ix::TfWeight::Raw, ix::IdfWeight::Standard), tf * standard);
+            EXPECT_DOUBLE_EQ(index.tf_idf(term, id, ix::TfWeight::Sublinear, ix::IdfWeight::Smooth),
+                             sublinear * smooth);
+            EXPECT_DOUBLE_EQ(index.tf_idf(term, id, ix::TfWeight::Boolean, ix::IdfWeight::Probabilistic),
+                             boolean * probabilistic);
+        }
+    }
+}
+
 TEST(InvertedIndexCore, RankingsEqualPerDocumentScoresBitForBit) {
     std::mt19937 rng(11);
     std::vector<std::string> vocab;
-    const ix::InvertedIndex index = random_index(rng, vocab, 400);
+    Corpus corpus;
+    const ix::InvertedIndex index = random_index(rng, vocab, corpus, 400);
     const double avgdl = index.avg_doc_length();
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string_view> q;
@@ -152,16 +280,20 @@
         if (round % 10 == 0) q.push_back("absent");
         const uint64_t top_k = round % 3 == 0 ? 1000 : 1 + rng() % 12;
         const ix::Bm25Params p{0.5 + (rng() % 20) / 10.0, (rng() % 11) / 10.0};
-        expect_same_bits(index.query_bm25(q, p, top_k), reference_ranking(index, q, top_k, [&](uint32_t d) {
+        const std::vector<uint32_t> candidates = corpus.holding(q, 1);
+        const std::vector<ScoredDoc> ranked = index.query_bm25(q, p, top_k);
+        expect_same_bits(ranked, reference_ranking(candidates, top_k, [&](uint32_t d) {
                              double s = 0.0;
                              for (auto t : q) s += index.bm25_term(t, d, p, avgdl);
                              return s;
                          }));
+        expect_same_bits(
+            ranked, reference_ranking(candidates, top_k, [&](uint32_t d) { return index.score_bm25(q, d, p); }));
         for (const auto tw : {ix::TfWeight::Raw, ix::TfWeight::Sublinear, ix::TfWeight::Boolean}) {
             for (const auto iw : {ix::IdfWeight::Standard, ix::IdfWeight::Smooth, ix::IdfWeight::Probabilistic}) {
                 expect_same_bits(
                     index.query_tf_idf(q, tw, iw, top_k),
-                    reference_ranking(index, q, top_k, [&](uint32_t d) { return index.score_tf_idf(q, d, tw, iw); }));
+                    reference_ranking(candidates, top_k, [&](uint32_t d) { return index.score_tf_idf(q, d, tw, iw); }));
             }
         }
     }
@@ -224,7 +356,8 @@
     for (const ScoredDoc& s : tfidf) EXPECT_TRUE(std::isnan(s.score));
     EXPECT_TRUE(std::isnan(index.score_tf_idf(q, 1, ix::TfWeight::Raw, ix::IdfWeight::Standard)));
     EXPECT_EQ(index.query_or(q), (std::vector<uint32_t>{1, 3, 9}));
-    (void)index.query_and(q);
+    // Only document 1 holds "a", and it does not hold "z".
+    EXPECT_TRUE(index.query_and(q).empty());
     // Growing such an index keeps it usable; the document count catches up.
     index.add("z", 3);
     index.add("z", 5);
